When a star test in the document suite fails, it should say what is wrong. Today a failed image comparison reports only that a memory comparison gave a non-zero number, a table mismatch prints two bare numbers, and some per-star checks do not say which star they concern. Star tables are read as doubles with no check of their type, shape or row. The closing check of the mapped stars can also pass without comparing a single star. Failures should name the place and the values, and unusable tables should fail cleanly. No existing check may be weakened.

The tests read star tables through the helper At, which builds an index from column and row and reinterprets the element's address as a double. Its own comment admits that nothing is checked. If a search leaves an empty array, or an array of another element type, At does not report that. It reads whatever the address yields, and the outcome ranges from a puzzling number to a crash that takes the rest of the test program with it.

ExpectSameTable has a related gap. It asserts that the first table has rank 2, but it calls GetDimSize(1) on the second table without checking that table's rank. The first table could also have rank 2 and still not have the 17 columns that the inner loop reads. When a value differs, the message is the column and the row separated by a space, so a mismatch in column 3 of row 0 is annotated with "3 0", and the reader has to open the source to learn which number is which.

The image comparison is the least helpful of all. It expects std::memcmp to return 0, so a failure shows a non-zero number, and only its sign carries meaning. Whether one pixel is off by one unit or the whole image is shifted by a column looks the same. This is the check that compares the document's mapping with MapImageArray, so the difference between those two cases is exactly what somebody fixing a regression needs first.

The last loop has a different problem. It skips detections near the border and detections with a green value below 1000, and compares the remaining ones with the stars of A. Nothing records how many remain. The assertion before the loop only demands at least 12 detections in total, so 12 detections that all lie at x below 12 satisfy it, every pass through the loop reaches continue, and the test succeeds without comparing anything.

For the tables I want one predicate, IsStarTable, that returns a testing::AssertionResult. It checks the rank, then the element type, then the size, and says which of them is wrong. A plain bool would force each caller to compose its own message, whereas an AssertionResult works directly in ASSERT_TRUE and also hands its text to At. The order matters, because GetDimSize(1) should be asked only once the rank is known to be 2.

For the column count I compare GetElemCount() with kStarTableColumns times the number of rows. Both queries are already used in these tests, and with rank 2 and a known row count the product settles the number of columns. A table of 4 rows therefore has to hold 68 elements. If it held 64, the message would give both numbers and the row count.

At cannot use a fatal assertion, since it returns a double and the ASSERT macros need a void function. Throwing would end the test before later checks have spoken. I therefore let it record a failure with ADD_FAILURE and return NAN, which <cmath> already provides. The test is failed from that moment, and NAN also fails the equality and greater-than checks around it, so it cannot pass for a plausible measurement. At gets a bounds check too: row 4 of a 4-row table is reported with its column and row instead of being read. The predicate runs again on each read, which costs a few queries per value and is negligible for tables this small.

For the images I prefer a helper that walks both arrays and compares ElementBits. Comparing the elements as doubles would be wrong, because they are packed pixels and some bit patterns could be NaN, which is unequal to itself. Integer bits keep the strictness of memcmp. The helper counts the differing pixels and remembers the first, then reports a single failure. One EXPECT per pixel would be simpler, but a shifted image of 200 by 150 could then print up to 30000 failures.

The position follows from the layout: images are built with width and height as extents, and each column is contiguous. With a height of 150, a first difference at element 3050 is x = 20, y = 50. Today the same difference produces only the sign from memcmp. The new message gives the number of differing pixels, that position and the four words of both pixels. I include the fourth word because a difference there alone would otherwise show two identical colours.

Moving the size comparison into a helper has one trap. The present ASSERT_EQ on the element counts sits in the test body and ends the test when it fails, while an ASSERT inside a helper ends only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that arrays of different size still stop the test before the mapped image is searched. A pixel difference remains non-fatal, as it is now. The helper also checks rank, element type and height, since it reads 8-byte elements and derives coordinates. Once memcmp is gone, <cstring> has no use of its own in these tests, so its include can go.

For the final loop I count the detections that pass the filter and expect the count to be above zero. Demanding 12 is tempting, but that bound applies to all detections, including those the filter is meant to discard, so carrying it over would add a claim that the present checks do not make. In the example of 12 detections at the border, the count is 0 and the failure says that all 12 were skipped. With one usable detection, the existing distance limit of 0.1 does its work as before.

The remaining per-star checks need only context. The green and blue checks in the settings test gain the row, and the transformed positions gain the coordinates of the star they start from. All tolerances and expected values stay as they are, so a program that is correct today should still pass. What I would verify by hand is the failing side: a freed table given to At, and a single altered pixel, should each give one readable message.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -67,10 +66,34 @@
     {80.1, 100.4, {3500, 5000, 0}},   {160.5, 110.8, {2000, 9000, 2600}},
 };
 
-// The column is the first index and the row the second. The element is read as a double without a
-// check, so the table must have been made with that type.
+// Whether an array can be read as a star table and, if not, what is wrong with it. The rank comes
+// first, since the number of rows has a meaning only in a two-dimensional array.
+testing::AssertionResult IsStarTable(const Arry& table)
+{
+    if (table.Rank() != 2)
+        return testing::AssertionFailure() << "rank " << table.Rank() << " instead of 2";
+    if (table.ElemType() != ArryElemType::Double)
+        return testing::AssertionFailure() << "the elements are not doubles";
+    const uint64_t wanted = uint64_t(kStarTableColumns) * table.GetDimSize(1);
+    if (table.GetElemCount() != wanted)
+        return testing::AssertionFailure() << table.GetElemCount() << " elements in " << table.GetDimSize(1)
+                                           << " rows instead of " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// The column is the first index and the row the second. A table or place that cannot be read fails
+// the test and gives NAN, which no comparison takes for a value.
 double At(const Arry& table, uint32_t column, uint32_t row)
 {
+    const testing::AssertionResult usable = IsStarTable(table);
+    if (!usable) {
+        ADD_FAILURE() << "not a star table: " << usable.message();
+        return NAN;
+    }
+    if (column >= uint32_t(kStarTableColumns) || row >= table.GetDimSize(1)) {
+        ADD_FAILURE() << "column " << column << ", row " << row << " is outside the table";
+        return NAN;
+    }
     const uint32_t index[2] = {column, row};
     return *reinterpret_cast<const double*>(table.ElemAddress(index, 1));
 }
@@ -93,11 +116,38 @@
 // may lack; the calling test goes on.
 void ExpectSameTable(const Arry& a, const Arry& b)
 {
-    ASSERT_EQ(a.Rank(), 2);
-    ASSERT_EQ(a.GetDimSize(1), b.GetDimSize(1));
+    ASSERT_TRUE(IsStarTable(a)) << "first table";
+    ASSERT_TRUE(IsStarTable(b)) << "second table";
+    ASSERT_EQ(a.GetDimSize(1), b.GetDimSize(1)) << "different numbers of stars";
     for (uint32_t r = 0; r < a.GetDimSize(1); ++r)
         for (uint32_t c = 0; c < uint32_t(kStarTableColumns); ++c)
-            EXPECT_EQ(At(a, c, r), At(b, c, r)) << c << " " << r;
+            EXPECT_EQ(At(a, c, r), At(b, c, r)) << "column " << c << ", row " << r;
+}
+
+// Compares two compact images bit by bit and reports the first pixel that differs. The bits are
+// compared as integers, because a packed pixel read as a double may be a NaN.
+void ExpectSameImage(const Arry& actual, const Arry& expected)
+{
+    ASSERT_EQ(actual.Rank(), 2);
+    ASSERT_EQ(expected.Rank(), 2);
+    ASSERT_TRUE(actual.ElemType() == ArryElemType::Double && expected.ElemType() == ArryElemType::Double);
+    ASSERT_EQ(actual.GetElemCount(), expected.GetElemCount());
+    ASSERT_EQ(actual.GetDimSize(1), expected.GetDimSize(1)) << "different heights";
+    const double* a = reinterpret_cast<const double*>(actual.FirstElemAddress());
+    const double* b = reinterpret_cast<const double*>(expected.FirstElemAddress());
+    const uint64_t count = actual.GetElemCount();
+    uint64_t differing = 0, first = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        if (ElementBits(a + i) != ElementBits(b + i) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return;
+    // Each image column is contiguous, so the height separates x from y.
+    const uint32_t height = actual.GetDimSize(1);
+    const dRGB16Pixel p = dRGB16Pixel::FromElement(a + first), q = dRGB16Pixel::FromElement(b + first);
+    ADD_FAILURE() << differing << " of " << count << " pixels differ, the first at " << first / height << ", "
+                  << first % height << ": " << p.Red() << " " << p.Green() << " " << p.Blue() << " " << p.Fourth()
+                  << " instead of " << q.Red() << " " << q.Green() << " " << q.Blue() << " " << q.Fourth();
 }
 
 }  // namespace
@@ -148,8 +198,8 @@
     // Column 7 belongs to green and column 12 to blue. The three stars with blue have amplitudes
     // of 2500 to 3000, well above the bound of 1000.
     for (uint32_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(At(table, 7, r), 0.0) << "no green searched";
-        EXPECT_GT(At(table, 12, r), 1000.0);
+        EXPECT_EQ(At(table, 7, r), 0.0) << "no green searched, row " << r;
+        EXPECT_GT(At(table, 12, r), 1000.0) << "blue amplitude, row " << r;
     }
     EXPECT_EQ(d.doc.Alignment().matchSettings.flags & MatchFlagPlanes, uint32_t(MatchFlagPlaneBlue)) << "the dialog's choice stays";
 }
@@ -274,8 +324,8 @@
         double x = s.x, y = s.y;
         TransApply(trans, x, y, 1);
         const double u = s.x - kW / 2, v = s.y - kH / 2;
-        EXPECT_NEAR(x, kW / 2 + std::cos(t) * u - std::sin(t) * v + 4, 0.05);
-        EXPECT_NEAR(y, kH / 2 + std::sin(t) * u + std::cos(t) * v - 2, 0.05);
+        EXPECT_NEAR(x, kW / 2 + std::cos(t) * u - std::sin(t) * v + 4, 0.05) << "star at " << s.x << ", " << s.y;
+        EXPECT_NEAR(y, kH / 2 + std::sin(t) * u + std::cos(t) * v - 2, 0.05) << "star at " << s.x << ", " << s.y;
     }
 
     // The id counts the master stars inside its section filter.
@@ -294,13 +344,12 @@
     // This uses the result of the second, filtered match, which has overwritten the first.
     ASSERT_EQ(d.doc.Stars().MapImage(mapped, result, 0x80, kMapKeepSize), kMapDone);
     ASSERT_EQ(MapImageArray(expected, d.doc.LocalImage(), result, kMapKeepSize), kMapDone);
-    ASSERT_EQ(mapped.GetElemCount(), expected.GetElemCount());
-    // The counts are compared first because memcmp reads that many 8-byte elements from both
-    // arrays.
-    EXPECT_EQ(std::memcmp(mapped.FirstElemAddress(), expected.FirstElemAddress(), 8 * mapped.GetElemCount()), 0);
+    // Images of different size or type end the test here; differing pixels are only reported.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(mapped, expected));
     FindStarsParams params;
     params.value[0] = 2;
     Arry found;
+    int compared = 0;
     ASSERT_GE(FindStarsInArray(found, mapped, params, nullptr, 0), 12);
     // The edge of the moved frame and the sky's noise give no stars.
     for (uint32_t r = 0; r < found.GetDimSize(1); ++r) {
@@ -309,13 +358,16 @@
         const double x = At(found, 0, r), y = At(found, 1, r);
         if (x < 12 || y < 12 || x > kW - 12 || y > kH - 12 || At(found, 7, r) < 1000)
             continue;
+        ++compared;
         // Looks for the nearest star of A; the start value is larger than any distance within the
         // frame.
         double best = 1e9;
         for (const Spot& s : a)
             best = std::min(best, std::hypot(At(found, 0, r) - s.x, At(found, 1, r) - s.y));
-        EXPECT_LT(best, 0.1) << r << " at " << x << ", " << y;
-    }
+        EXPECT_LT(best, 0.1) << "row " << r << " at " << x << ", " << y;
+    }
+    // Without this the loop would pass when it skips every detection.
+    EXPECT_GT(compared, 0) << "all " << found.GetDimSize(1) << " detections were skipped";
 
     ScriptedImageQuestions questions;
     ImageDocument empty(questions);
